Two tests claim more than they exercise. VersionTests says that a blank version gets no lines even with a short version table, but only entry 30 is blanked. Creators that look at other entries therefore never meet a blank one, and a wrong line would not show which creator wrote it. FailedWriteLeavesNoLine says "Viroruzuda aanvullen" undoes a whole project, yet only one module lacks its block. Make both tests put the program in the situation they describe, and have a blank-version failure name its creator, so that a regression there is caught.

Both tests check that nothing is written, and a check of that sort is only worth something when the program has a real opportunity to write. In VersionTests the blank-version part clears m->versienamen[30], adds the module "leeg" with an empty version, runs fifteen creators and compares the record count once at the end. In FailedWriteLeavesNoLine the project-wide run is made with two modules, of which "Andere" already has its block, so only "Relais" is left to complete.

The danger in the blank-version case is a plain comparison between an empty version and an empty list entry, because those two are equal. The creators look in different stretches of the list: the relay block uses entries 22 to 48, the analogue block 58 to 64, and the touch screen goes up to 189. Entry 30 therefore tempts only the relay creator. If the rule that an empty version never passes were lost for the light sensor, say, the present test would probably still pass, since that creator would find no blank entry to match.

A short version table does not leave one hole in the middle; it leaves everything after its last row blank. I therefore clear entries 22 to 305. Entry 22 is where the lowest of these stretches begins, and 305 is the last entry that the fixture loads. Clearing one chosen entry per stretch would also work, but it would copy all the ranges into this test, and it would resemble a short table less. The cases with real version names have already run at that point, so blanking the list cannot disturb them.

The loop also reports poorly. The count is compared after all fifteen calls, so a wrong block shows up as a number without an owner. blockCases() already pairs each creator with a readable name, so I walk that list instead of keeping a second handwritten one, and I compare after every call under SCOPED_TRACE(c.what). Setting before to the current count after each comparison keeps one faulty creator from making the ones after it fail too. The comment above the entries of blockCases() should mention this second use, because it currently speaks only of BlockTest.

For the failed write, one missing block cannot show that a run over several modules is undone as a whole. A completion that stored each module's block separately, and tidied up only the block that failed, would pass today. I add "Dimmer" with ver(62) before "Andere". The creator call that follows works on the current row, which is still "Andere", so the starting file keeps its single block of 52 lines and the final size check stays as it is.

The run then has 104 lines to append, 52 for each of the two modules. I keep the existing limit with room for 30 lines and add limits for 52 and for 82. The limit of 52 stops the run where one block ends, and the limit of 82 stops it inside the second block. In all three cases the child must report the failure, and the bytes of outlogic.dbf must equal the copy taken beforehand.

Take the limit for 82 lines as an example. With the present two modules the run needs only 52 lines, so it would succeed, withFileLimit would return 1 and the expectation of 0 would fail. With "Dimmer" added the run needs 104 lines, does not fit and returns 0. That limit thus also proves that both blocks were really due, so I need no separate successful run afterwards. Such a run would have to write in the parent process after forked children had touched the same file, which is a complication this test does not need.

Nothing in the program changes, and the expectations rest on rules it already states: an empty version never passes, and a creator that returns false leaves nothing of its set. The cost is two more forked children in the failure test. The limits are computed from recLen, the test's own sum of the field widths, as before. An error of a few bytes in that sum would not matter, because 82 lines is well short of 104.

@@ -221,7 +221,8 @@
     // running fixture.
     auto entry = [](int e) { return [e](const LinesFixture* f) { return f->verPublic(e); }; };
     auto literal = [](const char* s) { return [s](const LinesFixture*) { return QString::fromLatin1(s); }; };
-    // Fifteen entries, matching the 0 to 14 index range used to instantiate BlockTest.
+    // Fifteen entries, matching the 0 to 14 index range used to instantiate BlockTest. VersionTests
+    // runs the same fifteen creators on a module with a blank version.
     return {
         {"relay", entry(35), &Tproout::Aanmakendomologica1Click, relayLayout(), 1, 52},
         {"analogue dimmer", entry(62), &Tproout::Aanmakenanalooglogica1Click, analogLayout(), 1, 52},
@@ -380,20 +381,19 @@
     }
     EXPECT_TRUE(ui->messages.isEmpty());
 
-    // A blank version: none of the fifteen creators writes, even with entries left blank by a
-    // short version table.
-    m->versienamen[30].clear();
+    // A blank version, with a version table so short that every entry from the first relay one (22)
+    // on is blank: a plain comparison would find the blank version in each range of the list, and
+    // still none of the fifteen creators writes.
+    for (int i = 22; i <= 305; ++i)
+        m->versienamen[size_t(i)].clear();
     addModule({"leeg", "k", 1, 1, "", ""});
-    for (auto c : {&Tproout::Aanmakendomologica1Click, &Tproout::Aanmakenanalooglogica1Click,
-                   &Tproout::AanmakenHAZ1Click, &Tproout::AanmakenFEV1Click, &Tproout::AanmakenGUX1Click,
-                   &Tproout::AanmakenQYD1Click, &Tproout::AanmakenJOQ1Click, &Tproout::AanmakenHol5T1Click,
-                   &Tproout::AanmakenNuvo1Click, &Tproout::aanmakentsensor1Click,
-                   &Tproout::aanmakenlichtsensor1Click, &Tproout::aanmakentempdisplay1Click,
-                   &Tproout::aanmakentempdisplay2Click, &Tproout::aanmakenmuziekdisplay1Click,
-                   &Tproout::aanmakentscreen1Click})
-        ASSERT_TRUE((p->*c)());
-    // No creator added any line for the blank version.
-    EXPECT_EQ(logic->RecordCount(), before);
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE((p->*c.creator)());
+        EXPECT_EQ(logic->RecordCount(), before) << "a blank version gets no line";
+        // Each creator answers for its own lines only.
+        before = logic->RecordCount();
+    }
 }
 
 // The relay creator first makes a block for the current row. The completion run then adds exactly
@@ -570,7 +570,10 @@
 TEST_F(LinesFixture, FailedWriteLeavesNoLine)
 {
     addModule({"Relais", "kontakt", 1, 1, ver(22), ""});
+    addModule({"Dimmer", "kontakt", 5, 1, ver(62), ""});
     addModule({"Andere", "kontakt", 1, 2, ver(23), ""});
+    // Only the current row, "Andere", gets its block here: the other two still lack theirs when
+    // the whole project is completed below.
     ASSERT_TRUE(p->Aanmakendomologica1Click());
     const QByteArray before = testutil::readFile(file("outlogic.dbf"));
     const qint64 size = before.size();
@@ -583,9 +586,15 @@
         EXPECT_EQ(withFileLimit(limit, [this] { return p->Aanmakendomologica1Click(); }), 0);
         EXPECT_EQ(testutil::readFile(file("outlogic.dbf")), before) << "not one line of the block remains";
     }
-    // The same for "Viroruzuda aanvullen", which appends for the whole project at once.
-    EXPECT_EQ(withFileLimit(size + 30 * qint64(recLen), [this] { return p->dlogicaanvullenClick(); }), 0);
-    EXPECT_EQ(testutil::readFile(file("outlogic.dbf")), before);
+    // The same for "Viroruzuda aanvullen", which appends for the whole project at once: the 104
+    // lines of "Relais" and "Dimmer". The file is full inside the first block, where that block
+    // ends, and inside the second one. One block alone would fit in the last limit, so a failure
+    // there also shows that both blocks were due.
+    for (int fitting : {30, 52, 52 + 30}) {
+        SCOPED_TRACE(fitting);
+        EXPECT_EQ(withFileLimit(size + fitting * qint64(recLen), [this] { return p->dlogicaanvullenClick(); }), 0);
+        EXPECT_EQ(testutil::readFile(file("outlogic.dbf")), before) << "no block of the run remains";
+    }
     EXPECT_EQ(read("outlogic.dbf").size(), 52);
 }
 
